RunOfxHelpers gives up on the whole batch as soon as one helper cannot be started, even when the cause is only a passing lack of descriptors, processes or memory and other helpers are running well. The running helpers are killed and the statement counts as unreadable, although fewer helpers at a time would have read it. In that case the batch should carry on with those already running and start the rest as they end, within the same deadline. If none is running, or the start fails for another reason, the batch should still fail at once. A helper whose redirections cannot be set up must not be run.

Start returns a bool today, so RunOfxHelpers learns that a helper did not start but not why. When Start returns false, the loop calls StopAll and returns false. That is right for a program that does not exist, because every later start would fail in the same way. It is too harsh when pipe2 fails with EMFILE or posix_spawn returns EAGAIN, because then the main cause may be the helpers that the batch itself has just started.

The descriptor count shows this best. Each start needs two free descriptors for pipe2 and keeps one of them, the read end, until that helper's output ends. Take eight files, parallel at 8 and five free descriptors in the process. Four starts succeed and leave one descriptor free, and the fifth pipe2 fails with EMFILE. Under the present lines the four running helpers are killed and the result is false, although the same files would go through with four helpers at a time.

The value of parallel is a ceiling, and the loop already runs below it towards the end of a batch, when fewer files remain than it allows. Running below it earlier for lack of resources is therefore nothing new for the rest of the loop. OfxLimits sets programsAtOnce to 8 by default, and that number knows nothing of how many descriptors or processes the rest of the program uses. The reader treats a false result as a file it could not read, so a shortage on our side ends up looking like a fault in the user's statement.

To tell the cases apart, Start has to hand back the reason. I make it return 0 or an error number, which is the convention posix_spawn already follows, so the spawn result passes straight through and the pipe2 failure becomes errno. A small predicate, IsShortage, then names the four codes that can pass when a helper ends: EMFILE, ENFILE, EAGAIN and ENOMEM. Any other code, such as ENOENT for a missing program, ends the batch immediately as it does now.

In the loop, a shortage while running is not empty leaves next where it is and breaks out to the poll. The file keeps its turn and its index, so the reports stay in the order of files. In the example above, the fifth file waits until one of the four helpers ends. Closing that helper's read end brings the free descriptors to two, the fifth helper starts, and the sixth file waits in its turn.

Simply trying again on every pass of the outer loop would work, but the loop also comes round each time poll reports a chunk of output, so a talkative helper would cause a string of pointless starts. I use a flag, startsWait, which is set on a shortage and cleared where an ended helper is erased from running. I also considered lowering the ceiling for the rest of the batch. That is slightly simpler, but a shortage caused briefly by another part of the program would then hold the batch to one or two helpers until its end and could cost it the deadline.

The flag must not leave the loop with nothing to poll. It is set only when running has an entry, and every removal in the poll loop clears it, so an empty list always means that starts are allowed. If a start then meets a shortage with no helper running, there is nothing of ours to wait for, and the batch fails as it does today. Waiting there until the deadline would only delay the same answer. The deadline itself does not move, so time spent waiting for a free place still counts against the batch.

Start has a related gap in the file actions. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are ignored, yet the adding calls can fail with ENOMEM. If adddup2 failed, the helper would still be spawned, but its standard output would not be the pipe. The write end is close-on-exec, so the pipe would end empty, and a helper that then exits with 0 would probably pass as one that had nothing to report. I chain these calls so that posix_spawn runs only when all of them succeed, and a failure takes the same route as any other. The destroy call belongs inside the branch where init succeeded.

The opening comment says that any failure ends the batch, which stops being true, so it needs the exception. The callers' side of RunOfxHelpers keeps its signature, and false still means that a helper could not be started, ran out of time or ended badly.

A test should lower RLIMIT_NOFILE so that only a few pipes fit, run more files than that with a high parallel, and expect true with each report at its own index. A second should leave fewer than two descriptors free with nothing running and expect false. A third should name a program that does not exist and expect false well before the deadline, which pins down that only a shortage is waited out.

@@ -2,8 +2,10 @@
  * Finds the separate program that reads OFX and runs one process of it per file, gathering what
  * each writes to its standard output. RunOfxHelpers keeps up to the allowed number running, polls
  * their pipes in one loop, appends what arrives to the report at the file's index, and checks the
- * exit code once a pipe ends. One monotonic deadline covers the whole batch. Any failure, or the
- * deadline, ends the batch: StopAll kills and reaps what still runs before false is returned.
+ * exit code once a pipe ends. When descriptors, processes or memory run short, the files not yet
+ * started wait for a running helper to end. One monotonic deadline covers the whole batch. Any
+ * other failure, a shortage with no helper running, or the deadline ends the batch: StopAll kills
+ * and reaps what still runs before false is returned.
  */
 #include "statements/ofx_helper.h"
 
@@ -51,34 +53,46 @@
     std::size_t index = 0;
 };
 
-// Starts PROGRAM on FILE with its standard output into a new pipe.
-bool Start(const std::string& program, const std::string& file, const OfxLimits& limits, Running* out) {
+// True for the errors of Start that may pass once a running helper ends: no descriptor, process or
+// memory to be had. Any other error would come again at the next try.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Starts PROGRAM on FILE with its standard output into a new pipe. Returns 0, or the error number
+// of what failed; then nothing runs and OUT is as it was.
+int Start(const std::string& program, const std::string& file, const OfxLimits& limits, Running* out) {
     int pipeFds[2];
     // Close-on-exec keeps these descriptors out of helpers started later: one that inherited an
     // earlier write end would hold that pipe open past its writer's end. The dup2 below gives the
     // child a standard output without the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
     const std::string seconds = std::to_string(limits.seconds);
     const std::string memory = std::to_string(limits.memoryBytes);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seconds.c_str()),
                           const_cast<char*>(memory.c_str()), const_cast<char*>(file.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // Each of these can run out of memory. A helper started without its redirections would
+        // write past the pipe, and its report would seem to be empty.
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must give up its write end, or read would not return 0 when the helper ends.
     close(pipeFds[1]);
     if (failed != 0) {
         close(pipeFds[0]);
-        return false;
+        return failed;
     }
     out->pid = pid;
     out->fd = pipeFds[0];
-    return true;
+    return 0;
 }
 
 void Reap(pid_t pid) {
@@ -131,14 +145,23 @@
     const long long deadline = NowMilliseconds() + static_cast<long long>(limits.seconds) * 1000;
     std::vector<Running> running;
     std::size_t next = 0;
+    bool startsWait = false;  // a start met a shortage, and no helper has ended since
     char buffer[65536];
     while (next < files.size() || !running.empty()) {
         // A parallel below 1 counts as 1; otherwise nothing would start and the batch would only
         // wait out its time.
-        while (next < files.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
+        while (!startsWait && next < files.size() &&
+               static_cast<int>(running.size()) < std::max(parallel, 1)) {
             Running started;
             started.index = next;
-            if (!Start(program, files[next], limits, &started)) {
+            const int failed = Start(program, files[next], limits, &started);
+            // The running helpers give back what they hold as they end, so this file keeps its
+            // turn until one does. With none running there is nothing to wait for.
+            if (IsShortage(failed) && !running.empty()) {
+                startsWait = true;
+                break;
+            }
+            if (failed != 0) {
                 StopAll(&running);
                 return false;
             }
@@ -179,6 +202,7 @@
             // is reaped, so that StopAll below does not signal it again.
             const pid_t pid = r.pid;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+            startsWait = false;
             if (n < 0) {
                 kill(pid, SIGKILL);
                 Reap(pid);
